The custom metric tests check what deleting a rule removes, but they count only its metric bindings and field maps. A rule field left behind would go unnoticed. Clearing a rule, which should empty it and keep it, has no test here, and neither does a rule deletion that fails half-way. Please cover these cases: deletion takes the rule's fields too, a failed deletion leaves the rule whole, and clearing keeps the rule row, the shared metric, the monitor fields and other rules' data. A cleared rule should also accept its metric and field again.

The check after `deleteRule(doomed)` adds two counts, the `RUCMME` rows and the `CMFMAP` rows with the rule's `RU_ID`, and expects 0. Those are the metric bindings and the field maps. A rule also owns fields, which `addRuleField` attaches and `listRuleFields` lists, and this sum says nothing about them.

A concrete case shows the gap. Suppose `doomed` has two bindings, two field maps and two fields, and deletion forgets the fields. The present sum is 0 + 0, so the check passes with two fields still attached. If the sum also takes in the fields, it gives 2 against an expected 0, and the test fails as it should. For this to mean anything, the test has to give `doomed` some fields first and confirm that they count, so I expect 6 before the deletion.

The other gap is `clearRule`. Its interface comment says that it removes the rule's fields, custom metrics and their field maps, and that the rule itself stays. That makes it a close relative of `deleteRule`, and the two are easy to confuse when someone reworks the removal code. Clearing that also drops the rule row, or that reaches into a shared metric, would be a serious loss of data, so both halves of the contract deserve checks: what goes and what stays.

I put the counting into a fixture helper, `ruleRows`, beside `metricRows`, which already does the same job for a metric. Repeating a three-part sum in several assertions would be harder to read, and a part could easily be forgotten in one of them. The helper counts `RUCMME` and `CMFMAP` directly, just as the present assertion does. For the fields it uses the size of the `listRuleFields` result, because that listing is the public view of them and ties the test to no further table or column name. Since no part can be negative, a sum of 0 still proves that the bindings and the maps are each gone, so the existing check loses nothing.

In the deletion test I attach PRICE and QTY to `doomed` and PRICE to `kept`. Sharing PRICE is deliberate: a deletion that went by field name instead of rule id would also damage `kept`. Before the deletion `doomed` counts 6, and `kept` counts 3 from one binding, one map and one field. Afterwards the expected values are 0 and 3.

Clearing gets a test of its own, with two rules set up identically around one metric, so each starts at 3. After `clearRule(cleared)` that rule counts 0 and the other still counts 3. I read the cleared rule through `findRule` before and after and compare whole rows, because a check for mere existence would miss a clearing that rewrites columns. `metricRows(ratio)` has to be 4: the metric, its one field, and the binding and map of the other rule. Had clearing touched the definition or the other rule, that number would drop.

A cleared rule should also be usable again. I bind the same metric to it with the number 2, where it had 1, and read the number back from the listing. A stale binding would probably make the add fail, and the listing would then still show 1, so the pair of checks pins down that the old binding is really gone.

The failed deletion belongs next to this. The interface promises that `deleteRule` works in one transaction, so with deletes on `RUCMME` refused the call must return false and leave `other` with its 3 rows and its own rule row. I do not make the same claim for `clearRule`. Its comment mentions no transaction, and a test should not invent a promise that the interface does not give. If clearing is meant to be all or nothing, that should be documented first.

Monitor fields are shared between rules, and the field test already holds the right data for checking that. After `clearRule(first)` the listing for `first` must be empty, `second` must still list QTY with number 2, and the three monitor fields NAME, PRICE and QTY must remain. Adding PRICE to `first` again with the text "ignored" must show "Unit price", which proves that the monitor field survived with its text. I leave the sequence number of the re-added field unchecked, because nothing I know of says whether numbers are reused after clearing.

Nothing outside the tests has to change, since every operation involved is already in the interface, and `refuse` is an existing facility of the test repository. Like the rest of the suite, the new cases run in each of its places, so the refused deletion also covers rollback on both SQLite and PostgreSQL.

@@ -11,6 +11,14 @@
 protected:
     unsigned rule(const char* name) {
         return rda->addRule(name, "ROW", "", "", "", "ann", VqbString::format("uuid-%s", name), 0, "", "");
+    }
+    // Sums what belongs to this RU_ID: its metric bindings, its field maps and its fields, the
+    // last counted through their listing. 0 means the rule holds nothing.
+    int ruleRows(unsigned id) {
+        int rows = static_cast<int>(take(rda->listRuleFields(id)).size());
+        for (const char* table : {"RUCMME", "CMFMAP"})
+            rows += repo->count(table, "RU_ID=?", {VqbDatavar(id)});
+        return rows;
     }
     // Sums the rows that hold this CM_ID across the four tables a metric reaches; 0 means the
     // metric left no row behind.
@@ -42,6 +50,11 @@
     ASSERT_TRUE(rda->addCustomMetricFieldMap(doomed, ratio, 2, "QTY", "B", "I"));
     ASSERT_TRUE(rda->addCustomMetricFieldMap(doomed, ratio, 2, "PRICE", "A", "I"));
     ASSERT_TRUE(rda->addCustomMetricFieldMap(kept, ratio, 1, "COST", "A", "I"));
+    // Both rules hold the field PRICE, so a deletion by field name would also reach kept.
+    ASSERT_TRUE(rda->addRuleField(doomed, "PRICE", "Unit price") && rda->addRuleField(doomed, "QTY", "Quantity") &&
+                rda->addRuleField(kept, "PRICE", "Unit price"));
+    // Two bindings, two maps and two fields.
+    ASSERT_EQ(ruleRows(doomed), 6);
 
     EXPECT_EQ(take(rda->listRuleCustomMetrics(doomed)),
               (Rows{{std::to_string(ratio), "Ratio", "pre", "A/B", "post", "2"},
@@ -52,13 +65,46 @@
 
     ASSERT_TRUE(rda->deleteRule(doomed));
     EXPECT_TRUE(take(rda->listRuleCustomMetrics(doomed)).empty());
-    // Deleting the rule removes both its metric bindings and its field maps.
-    EXPECT_EQ(repo->count("RUCMME", "RU_ID=?", {VqbDatavar(doomed)}) + repo->count("CMFMAP", "RU_ID=?", {VqbDatavar(doomed)}), 0);
+    // Deleting the rule removes its metric bindings, its field maps and its fields; the other rule
+    // keeps one of each.
+    EXPECT_EQ(ruleRows(doomed), 0);
+    EXPECT_EQ(ruleRows(kept), 3);
     // The metrics are shared: another rule keeps its binding and the definitions stay.
     EXPECT_EQ(take(rda->listRuleCustomMetrics(kept)).size(), 1u);
     EXPECT_EQ(take(rda->listCustomMetricFieldMaps(kept, static_cast<int>(ratio))).size(), 1u);
     EXPECT_EQ(take(rda->listCustomMetrics("")).size(), 2u);
     EXPECT_EQ(take(rda->listCustomMetricFields(static_cast<int>(sum))).size(), 3u);
+}
+
+TEST_P(CommonMetrics, ClearingARuleKeepsTheRuleAndTheSharedMetric) {
+    unsigned cleared = rule("Cleared"), other = rule("Other");
+    unsigned ratio = rda->addCustomMetric("Ratio", "", "A/B", "");
+    ASSERT_NE(ratio, 0xFFFFFFFFu);
+    ASSERT_TRUE(rda->addCustomMetricField(ratio, "A", "I"));
+    for (unsigned r : {cleared, other}) {
+        ASSERT_TRUE(rda->addRuleCustomMetric(r, ratio, 1));
+        ASSERT_TRUE(rda->addCustomMetricFieldMap(r, ratio, 1, "PRICE", "A", "I"));
+        ASSERT_TRUE(rda->addRuleField(r, "PRICE", "Unit price"));
+        ASSERT_EQ(ruleRows(r), 3);
+    }
+    const Rows before = take(rda->findRule(static_cast<int>(cleared), "", ""));
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_TRUE(rda->clearRule(cleared));
+    EXPECT_EQ(ruleRows(cleared), 0);
+    EXPECT_EQ(take(rda->findRule(static_cast<int>(cleared), "", "")), before);
+    EXPECT_EQ(ruleRows(other), 3);
+    // The metric, its field, and the binding and map of the other rule.
+    EXPECT_EQ(metricRows(ratio), 4);
+    // The old binding is gone, so the metric can be bound again with another number.
+    EXPECT_TRUE(rda->addRuleCustomMetric(cleared, ratio, 2));
+    EXPECT_EQ(cell(take(rda->listRuleCustomMetrics(cleared)), 0, 5), "2");
+
+    // A deletion broken half-way leaves the rule with everything it holds.
+    ASSERT_TRUE(repo->refuse(Refused::Delete, "RUCMME"));
+    EXPECT_FALSE(rda->deleteRule(other));
+    EXPECT_EQ(ruleRows(other), 3);
+    EXPECT_EQ(take(rda->findRule(static_cast<int>(other), "", "")).size(), 1u);
 }
 
 TEST_P(CommonMetrics, DuplicatesLookupsUpdatesAndDeletes) {
@@ -147,6 +193,14 @@
     EXPECT_TRUE(rda->addMonitorField("NAME", tricky));
     EXPECT_EQ(sorted(take(rda->listMonitorFields(""))),
               (Rows{{"NAME", tricky}, {"PRICE", "Unit price"}, {"QTY", "Quantity"}}));
+    // Clearing a rule empties that rule only: the monitor fields stay, and a field added again
+    // takes the stored text.
+    EXPECT_TRUE(rda->clearRule(first));
+    EXPECT_TRUE(take(rda->listRuleFields(first)).empty());
+    EXPECT_EQ(take(rda->listRuleFields(second)), (Rows{{"QTY", "Quantity", "2"}}));
+    EXPECT_EQ(take(rda->listMonitorFields("")).size(), 3u);
+    EXPECT_TRUE(rda->addRuleField(first, "PRICE", "ignored"));
+    EXPECT_EQ(cell(take(rda->listRuleFields(first)), 0, 1), "Unit price");
 
     // Note categories: a repository made by the administrator starts with one of its own.
     const size_t own = take(rda->listNoteCategories()).size();
